The colour conversion benchmark measures each conversion on one thread and on the full global thread pool, with nothing in between. That hides how throughput grows with the thread count and where extra threads stop paying off, and the reader must work out the speedup by hand. Measure intermediate pool sizes as well, on machines whose pool has room for them, and let the summary state how each pooled row compares with one thread when that row was also run. The benchmark should also confirm that a pooled pass covers the whole image. Existing row names must keep working.

The data rows carry a conversion and a `bool` named `pool`, so each conversion has exactly two measurements: one on the calling thread and one on the global pool at its full `maxThreadCount()`. On a machine with 12 pool threads, I get a figure for 1 thread and a figure for 12. If the second is only five times the first, nothing tells me whether scaling flattens at 4 threads or declines gradually up to 12.

The summary has a related gap. It prints millions of pixels per second and elapsed nanoseconds per pixel, and its comment already warns that the latter is not time per thread. The comparison a reader wants, pooled against single-threaded, is left to mental arithmetic across separate lines. With more rows per conversion that becomes tedious, so the extra measurements and the comparison belong together.

I replace the `bool` column with an `int` called `poolThreads`, where 0 means converting on the calling thread without the pool. A plain thread count with 1 meaning serial would be ambiguous, because on a single-core machine the full pool also has one thread, and that row must still go through the pool as it does today. With 0 reserved for the serial case, both rows exist and remain distinct.

The intermediate sizes are powers of two from 2 upwards, strictly below the pool's maximum. With a maximum of 12, each conversion gets rows at 2, 4 and 8 threads between the two existing ones. With a maximum of 2, the loop condition `threads < maxThreads` fails at once and only the existing rows remain. Measuring every count would be finer, but on a machine with many cores it would make the run long for little additional insight.

The existing tags, such as `chroma, one thread` and `chroma, thread pool`, stay exactly as they are, since someone may select a row by its tag on the command line. The new rows use tags like `chroma, 4 threads`. Because both conversions need the same set of rows, a private helper adds them for a given name and conversion. It is not a slot, so Qt Test does not take it for a test function.

For the smaller sizes I considered a separate `QThreadPool` object. I prefer to lower the limit of the global pool, because the benchmark is meant to exercise that pool, and using one pool throughout keeps the rows comparable. The limit is process-wide state, so it has to be restored. A `qScopeGuard` does this even when a `QVERIFY` returns early, and it captures the limit that was in force on entry. Since the rows never ask for more than the pool's own maximum, a configured limit is respected.

The chunk count must follow the row's thread count instead of the machine's. With the limit at 2, `chunks` becomes 8 and the rounded-up `chunkSize` for 262144 pixels is 32768. At 4 threads there are 16 chunks of 16384 pixels. At 12 threads the figures are those the comment already gives: 48 chunks of 5462, with the last one cut to 5430. The policy of four chunks per thread therefore holds in each pooled row, and the full-pool row divides the work as before.

More chunk layouts make the correctness check matter more. The comment above `QVERIFY(total > 0)` says that it checks that the pool summed every pixel, but a positive total proves no such thing: a pass that dropped half of its chunks would still pass. It would also look faster than it is, and the scaling figures would be misleading. I keep that check for what it does show and add one that compares `total` with a sum computed on the calling thread before the measured block.

That comparison needs a tolerance, because adding the same doubles in a different grouping can round differently. Chroma and luminance are probably never negative, in which case the accumulated relative error over 262144 additions is around 3e-11 at worst. A relative bound of 1e-9 leaves ample room for that, while one missing chunk of 5462 pixels would shift the sum by roughly two percent. The reference costs one extra pass per call of the function, but it lies outside the timed region and so does not enter the reported numbers.

The results are currently stored in a `QMap` from the tag to a `double`. Sorted as strings, `chroma, 16 threads` would come before `chroma, 2 threads`, and the serial row would follow both. I key the map by the pair of conversion and thread count instead, and store the tag with the throughput. The serial row then comes first, the pool sizes ascend, and the full pool closes each conversion. The four existing rows keep their relative order, and a repeated call still overwrites the earlier entry for its row.

With that key, the baseline lookup is direct: the entry with the same conversion and 0 pool threads. Suppose one thread reaches 50 million pixels per second and 4 threads reach 150 million. Today a pooled line at that rate ends after its `6.7 ns per pixel`. The new line continues with `3.00 times one thread, 75% of linear`. The percentage is the speedup divided by the pool's thread count, so it shows directly how much each thread contributes on average.

The baseline can be missing, because Qt Test allows a single row to be run. `value()` then returns a default `Result`, whose throughput is 0, and dividing by it would print nonsense. The comparison is therefore appended only when the row is pooled and the baseline is positive. In any other case the suffix is an empty string and the line reads as it does now. I keep the comparison on the same line as the figures it refers to, so the output remains one line per row.

As for what to pin down, the new `QVERIFY` covers the part that can be wrong deterministically: each layout has to reproduce the serial sum. I do not assert any minimum speedup, since that depends on the machine and its load and would make the benchmark flaky. What still needs checking by hand is a run of a lone pooled row, which should print no comparison, and a run on a machine with few cores, where the intermediate rows disappear.

@@ -1,21 +1,31 @@
 // Throughput of the CIE conversions that palette extraction runs per pixel, on
 // one thread and spread over the global thread pool as the extraction's
-// workers would run them.
+// workers would run them. The pool is also measured at lower thread counts, to
+// show how the conversions scale with the number of threads.
 
 #include <colorutils.h>
 
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
 enum Conversion { Chroma, Luminance };
+
+// What the summary prints for one data row.
+struct Result {
+    QString tag;
+    double pixelsPerSecond = 0;
+};
 
 double convert(Conversion conversion, const QColor &color)
 {
@@ -57,21 +67,33 @@
     void throughput_data()
     {
         QTest::addColumn<Conversion>("conversion");
-        QTest::addColumn<bool>("pool");
-        QTest::newRow("chroma, one thread") << Chroma << false;
-        QTest::newRow("chroma, thread pool") << Chroma << true;
-        QTest::newRow("luminance, one thread") << Luminance << false;
-        QTest::newRow("luminance, thread pool") << Luminance << true;
+        // 0 converts on the calling thread, without the pool.
+        QTest::addColumn<int>("poolThreads");
+        addRows("chroma", Chroma);
+        addRows("luminance", Luminance);
     }
 
     void throughput()
     {
         QFETCH(Conversion, conversion);
-        QFETCH(bool, pool);
+        QFETCH(int, poolThreads);
 
+        const bool pool = poolThreads > 0;
         QThreadPool *threads = QThreadPool::globalInstance();
+        // The limit is shared by the whole process, so it is put back on every way out, a failed
+        // check included.
+        const auto restoreLimit = qScopeGuard([threads, limit = threads->maxThreadCount()]() {
+            threads->setMaxThreadCount(limit);
+        });
+        if (pool) {
+            threads->setMaxThreadCount(poolThreads);
+        }
+
+        // The reference for the check below, computed outside the measured block.
+        const double expected = sumRange(conversion, m_pixels, 0, m_pixels.size());
+
         // Four chunks per thread let a thread that finishes early pick up more work.
-        const std::size_t chunks = pool ? std::size_t(threads->maxThreadCount()) * 4 : 1;
+        const std::size_t chunks = pool ? std::size_t(poolThreads) * 4 : 1;
         // Rounds up so the chunks cover every pixel: with 12 threads, 262144 pixels in 48 chunks
         // give 5462 each, and the last chunk is cut from 5462 to 5430.
         const std::size_t chunkSize = (m_pixels.size() + chunks - 1) / chunks;
@@ -109,24 +131,58 @@
         for (double value : partial) {
             total += value;
         }
-        // Keeps the work observable and checks the pool summed every pixel.
+        // Keeps the work observable.
         QVERIFY(total > 0);
+        // Checks that the chunks covered every pixel once. Summing in chunks rounds differently
+        // from summing in one go, hence the tolerance; a lost chunk is far outside it.
+        QVERIFY(std::abs(total - expected) <= expected * 1e-9);
         // QBENCHMARK runs the function more than once; the last, longest run is reported.
-        m_throughput[QString::fromLatin1(QTest::currentDataTag())] = double(m_pixels.size()) * double(runs) / (double(nanoseconds) / 1e9);
+        const double pixelsPerSecond = double(m_pixels.size()) * double(runs) / (double(nanoseconds) / 1e9);
+        m_results[{conversion, poolThreads}] = {QString::fromLatin1(QTest::currentDataTag()), pixelsPerSecond};
     }
 
     void cleanupTestCase()
     {
-        for (auto it = m_throughput.cbegin(); it != m_throughput.cend(); ++it) {
+        for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+            const int poolThreads = it.key().second;
+            const double throughput = it.value().pixelsPerSecond;
+
+            // The one-thread row is missing, and its throughput 0, when only other rows were
+            // selected on the command line.
+            const double oneThread = m_results.value({it.key().first, 0}).pixelsPerSecond;
+            QString scaling;
+            if (poolThreads > 0 && oneThread > 0) {
+                const double speedup = throughput / oneThread;
+                scaling = QString::asprintf(", %.2f times one thread, %.0f%% of linear", speedup, 100 * speedup / poolThreads);
+            }
+
             // Nanoseconds are elapsed time, not time per thread: 50 million pixels per second
             // prints as 20 ns, however many threads shared the work.
-            qInfo("%-24s %8.1f million pixels per second (%6.1f ns per pixel)", qPrintable(it.key()), it.value() / 1e6, 1e9 / it.value());
+            qInfo("%-24s %8.1f million pixels per second (%6.1f ns per pixel)%s",
+                  qPrintable(it.value().tag),
+                  throughput / 1e6,
+                  1e9 / throughput,
+                  qPrintable(scaling));
         }
     }
 
 private:
+    // Adds the rows of one conversion: the calling thread, the powers of two below the size of the
+    // global pool, and the full pool.
+    void addRows(const char *name, Conversion conversion)
+    {
+        const int maxThreads = QThreadPool::globalInstance()->maxThreadCount();
+        QTest::addRow("%s, one thread", name) << conversion << 0;
+        for (int threads = 2; threads < maxThreads; threads *= 2) {
+            QTest::addRow("%s, %d threads", name, threads) << conversion << threads;
+        }
+        QTest::addRow("%s, thread pool", name) << conversion << maxThreads;
+    }
+
     std::vector<QColor> m_pixels;
-    QMap<QString, double> m_throughput;
+    // Keyed by conversion and pool threads, so the summary lists each conversion by rising thread
+    // count; tags would sort 16 threads before 2.
+    QMap<std::pair<Conversion, int>, Result> m_results;
 };
 
 QTEST_MAIN(bench_ColorUtils)
